The file search dialog offers both `*` and `?` as wildcards, but the tests never search with `?`. If `?` were matched literally, or took any number of characters as `*` does, no test would notice. Please cover a search with `?` alone and one that combines `?` with `*`, checking both the files that are shown and that near misses are not.

The dialog shows matches one at a time, so a wildcard test has to check two things: that each expected file gets its own box, and that nothing else turns up before " Not found ". The fixture's box check, `expectBox`, covers one box with its title and its field, and the keys between boxes are queued separately. The tests probably use only literal names and `*` today, so a matcher that mishandles `?` would pass them.

I want the new cases to state a pattern and the complete list of files it finds. A fixture helper, `expectOnly`, fits that. For each file it expects the " Found " title with the pattern in it and the full path from `folder.file`, then presses Enter. After the last file it expects the " Not found " box with an empty field and presses Esc. That closing box is what makes the list complete, because an extra match would appear in its place. Writing the loop out in both tests would also work, but the two tests would then differ only in their data. The existing tests can stay as they are, since some of them need different keys between boxes.

The first case searches for `report?.txt` with three files that should match: `report1.txt`, `04/report2.txt` and `04/06/report3.txt`. Three near misses stand beside them. If `?` were compared literally, the first box would be " Not found " instead of " report?.txt Found : Enter=Next  Esc=Cancel", and the title check would fail. If `?` behaved like `*`, `04/report10.txt` would get a box of its own and push the expected sequence out of step. `04/retort1.txt` and `report1.doc` make sure that the literal characters around the wildcard still count.

The second case searches for `note-?.*`. It should find `01/note-a.txt` and `08/02/note-b.doc`, which shows that `*` accepts different extensions while `?` still takes a single character. `08/note-abc.txt` must stay out because it has three characters where the pattern allows one, and `01/memo-a.txt` because its beginning differs. Today neither pattern is searched for in these places; with the new cases, each pattern has a fixed list of results.

I place the matching files of each case on different folder levels, because the walk goes level by level and the expected order then does not depend on how files within one folder are sorted. I leave `report.txt` out of the data: some wildcard conventions let `?` before the dot match no character at all, and the interface does not say which convention applies here. The helper queues its expectations, so it has to be called after the pattern is typed and before `run`, the same order that `expectBox` requires. Only the tests grow, and nothing changes for callers of `searchFiles`.

@@ -78,6 +78,16 @@
       EXPECT_EQ(shown(term().lastPage, 8, 7, 66), field);
     });
   }
+  // The search for `pattern` shows `files` in this order and no others: Enter goes on from each one,
+  // and Esc closes the " Not found " box that follows the last.
+  void expectOnly(const std::string& pattern, const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+      expectBox(" " + pattern + " Found : Enter=Next  Esc=Cancel", folder.file(f));
+      term().key(Key::Enter);
+    }
+    expectBox(" Not found : Enter=Again  Esc=Cancel", "");
+    term().key(Key::Esc);
+  }
   // scriptDone() catches a dialog that closes early and leaves queued keys or checks unused.
   void run() {
     EXPECT_NO_THROW(searchFiles(folder.path()));
@@ -147,6 +157,25 @@
   run();
 }
 
+TEST_F(FileSearchTest, AQuestionMarkTakesOneCharacter) {
+  // The matches lie on different levels, so their order does not depend on the order in a folder.
+  for (const char* f : {"report1.txt", "04/report2.txt", "04/06/report3.txt"}) folder.makeFile(f);
+  // One character too many, another letter before the wildcard, another extension.
+  for (const char* f : {"04/report10.txt", "04/retort1.txt", "report1.doc"}) folder.makeFile(f);
+  ask(U"report?.txt");
+  expectOnly("report?.txt", {"report1.txt", "04/report2.txt", "04/06/report3.txt"});
+  run();
+}
+
+TEST_F(FileSearchTest, BothWildcardsWorkInOnePattern) {
+  // The "*" takes either extension, while the "?" still refuses the three letters of note-abc.
+  for (const char* f : {"01/note-a.txt", "08/02/note-b.doc", "08/note-abc.txt", "01/memo-a.txt"})
+    folder.makeFile(f);
+  ask(U"note-?.*");
+  expectOnly("note-?.*", {"01/note-a.txt", "08/02/note-b.doc"});
+  run();
+}
+
 TEST_F(FileSearchTest, ALongPathShowsItsTailAndALongPatternIsCutInTheTitle) {
   const std::string deep = "09/" + std::string(90, 'x');
   folder.makeFolder(deep);
